The number fuzz target judges the result of ConvertNumberToken alone. The pieces that ScanNumberToken hands out are not looked at, although the exact reader of bimix-pool takes them too. A lost digit far down a long mantissa stays inside the 2^-52 tolerance, and a valid token beyond the extended range may be refused for any reason. The target should also judge the scan's verdict, sign, digits and exponent against its model, require NumberValue to agree bit for bit with ConvertNumberToken, and require NumberFitsExtended to predict whether NumberValue succeeds. Findings in these steps should say which step is wrong.

The target converts the input with ConvertNumberToken, builds a TokenModel, and compares the two. The opening comment states the contract: a token is accepted exactly when the model finds it valid, unless its value lies at the edge of the extended range or beyond it, and an accepted value lies within 2^-52 of the exact one. That is a sound contract for the extended value. It says nothing about the steps that produce the value.

Those steps are public. number_syntax.h declares ScanNumberToken, NumberValue and NumberFitsExtended beside ConvertNumberToken, and it says that the exact reader of bimix-pool takes the scan's pieces directly. For that reader the pieces are the result, so an error that disappears in the rounding of the extended value still matters there.

The tolerance hides a real class of errors. Take the token "1." followed by 21 zeros and a final 1. The model collects 23 digits, of which 22 are fraction digits, so Power is -22. If the scan reported only 21 fraction digits, the converted value would differ from the exact one by about 10^-22 in relative terms, while 2^-52 is about 2.2 * 10^-16. The present checks let that pass, yet an exact reader would receive a different number.

The exemption for large values hides another class. "1E4998" is a valid token, because its exponent is within the limit, but its value is far beyond the extended range. ConvertNumberToken rightly refuses it. It would refuse it just the same if the scan wrongly rejected the exponent 4998, and today's contract cannot tell the two refusals apart.

Tightening the tolerance is no answer. The comment justifies 2^-52 by the rounded steps of the conversion, about 80 at most, so a much smaller bound would start to report correct conversions. It would still not reach a digit that lies below the precision of the format. The pieces are discrete values, so I can compare them exactly, and that is the right place to look.

The model already holds nearly everything needed. It knows the sign, the digits, the number of fraction digits and the exponent, but it folds the last two into Power. I keep the exponent as a field of its own, derive IntegerCount from DigitCount and fractionDigits, and compute Power from the stored exponent. Power is the same number as before, so the exact value built from the model does not change.

The positions are the one new thing to record. Where the model appends a mantissa digit, next tells which side of the point the digit is on. An integer digit that arrives while DigitCount is zero starts the integer run. A fraction digit starts its run when fractionDigits is 1, because the state switch has already counted that digit. This condition is easy to misread, so it deserves a comment.

Comparing positions as well as counts matters because the header promises digits within the token. A run with the right length that starts one byte off would be wrong, and with repeated digits it could even look right. An empty run is different: the header does not say where its pointer goes, so for a count of zero I do not judge the pointer. In the long example above, the expected runs are one digit at byte 0 and 22 digits at byte 2.

The scan's verdict can be judged without any allowance for range. ScanNumberToken is documented to refuse only a broken form or an exponent outside -4998..4998, and this is the model's own notion of Valid. For "1E4998" the new check therefore demands that the scan accepts the token, with one integer digit at byte 0, no fraction digits and the exponent 4998. After that, NumberValue has to refuse it, as ConvertNumberToken does, and NumberFitsExtended has to say that it does not fit.

For the second step, the header defines ConvertNumberToken as ScanNumberToken followed by NumberValue. Running those two by hand must therefore give the same verdict and, on success, the same bits. I compare through BitsOf instead of operator==. A comparison on the x87 treats the two zeros as equal and raises invalid on a signalling NaN, whereas a comparison of bits separates the zeros and raises no fault.

NumberFitsExtended is described as telling whether NumberValue would succeed, with a shortcut that avoids the arithmetic for numbers below 10^4900. A shortcut beside a full computation is where two answers can drift apart, so the target should require them to be equal for every scanned token. No tolerance is needed at the edge of the range, since both functions talk about the same rounded computation and not about the exact value.

The order of the checks deserves some care. A malformed token accepted by ConvertNumberToken is still reported first, with its present message. CheckSteps comes next, and only then does the target return for malformed tokens, so the scan is judged on those too. For a valid token the steps are now judged before the finiteness, sign and closeness of the value. A fault in the scan is thus reported as a scan fault, where it might so far have appeared as a value of the wrong sign. That is the more useful message.

Each of the three functions is followed by CheckFloatUnitClean with its own name. The header says that no fault of the arithmetic is left behind, and a finding should name the function that broke this. All of this runs outside the masked section that the target opens later for its own comparisons, so masking cannot hide a fault here.

A few tokens are worth keeping as seeds or trying by hand: the long mantissa above, "1E4998", "1E-4998", a lone ".", "-.5", "5." and "1E$1386", whose hexadecimal exponent is 4998. Together they cover empty runs on either side of the point, both ends of the exponent range and both exponent bases. The model should agree with the scan on each of them. If one is reported, the documented contract of the header decides which side is wrong. I have not run any of them yet, so that check is still to be done.

@@ -8,6 +8,13 @@
 // extended range or beyond it; an accepted token never yields a NaN or an
 // infinity, keeps its sign, and lies within 2^-52 of the exact value (the
 // rounded steps of the conversion, about 80 at most, stay far inside that).
+//
+// Judged as well, since the exact reader of bimix-pool takes the pieces of a
+// token and not its extended value: ScanNumberToken accepts exactly the tokens
+// that the model finds valid, with no allowance at the edge of the range, and
+// gives the model's sign, digits and exponent; NumberValue of these pieces
+// does bit for bit what ConvertNumberToken does; and NumberFitsExtended tells
+// whether NumberValue succeeds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +45,17 @@
 };
 
 // What the model makes of a token: whether it is valid, and if so the
-// mantissa digits and the power of ten that scales their integer.
+// mantissa digits, the runs of the token they come from (the start of an
+// empty run means nothing), the exponent, and the power of ten that scales
+// the integer of the digits.
 struct TokenModel {
   bool Valid;
   bool Negative;
   char Digits[MaxTokenLength + 1];  // NUL-terminated
   int DigitCount;
+  size_t IntegerStart, IntegerCount;    // before the point
+  size_t FractionStart, FractionCount;  // after it
+  int Exponent;
   int Power;
 };
 
@@ -115,8 +127,12 @@
       case TokenState::Broken:
         break;
     }
-    if (k == ByteClass::Digit && (next == TokenState::Integer || next == TokenState::Fraction))
+    if (k == ByteClass::Digit && (next == TokenState::Integer || next == TokenState::Fraction)) {
+      // The first digit of its run; fractionDigits counts this digit already.
+      if (next == TokenState::Integer && model.DigitCount == 0) model.IntegerStart = i;
+      if (next == TokenState::Fraction && fractionDigits == 1) model.FractionStart = i;
       model.Digits[model.DigitCount++] = char(c);
+    }
     if (next == TokenState::DecimalExponent || next == TokenState::HexExponent) {
       const int digit = HexValue(c);
       if (exponentSignificant > 0 || digit != 0) {
@@ -131,7 +147,10 @@
                         state == TokenState::DecimalExponent || state == TokenState::HexExponent;
   model.Valid = complete && exponentSignificant <= 4 && exponentValue <= 4998;
   model.Digits[model.DigitCount] = '\0';
-  model.Power = (exponentNegative ? -exponentValue : exponentValue) - fractionDigits;
+  model.IntegerCount = size_t(model.DigitCount - fractionDigits);
+  model.FractionCount = size_t(fractionDigits);
+  model.Exponent = exponentNegative ? -exponentValue : exponentValue;
+  model.Power = model.Exponent - fractionDigits;
   return model;
 }
 
@@ -147,6 +166,72 @@
 bool IsFinite(Extended value) { return (BitsOf(value).SignExponent & 0x7FFF) != 0x7FFF; }
 bool IsNegative(Extended value) { return (BitsOf(value).SignExponent & 0x8000) != 0; }
 
+// Compares the bits alone: the two zeros differ, and no operand can fault.
+bool SameBits(Extended a, Extended b) {
+  const ExtendedBits first = BitsOf(a), second = BitsOf(b);
+  return first.Significand == second.Significand && first.SignExponent == second.SignExponent;
+}
+
+// Judges the digits that the scan gives for one side of the point: as many as
+// the model counts, and those very bytes of the token.  An empty run may point
+// anywhere.
+void CheckDigitRun(const uint8_t* token, size_t length, const char* side, const uint8_t* digits, size_t count,
+                   size_t modelStart, size_t modelCount) {
+  const char* tokenText = reinterpret_cast<const char*>(token);
+  if (count != modelCount)
+    FuzzFailure("token \"%.*s\" scanned with %zu digits %s the point, not %zu", int(length), tokenText, count, side,
+                modelCount);
+  if (count > 0 && digits != token + modelStart)
+    FuzzFailure("token \"%.*s\" scanned with its digits %s the point not at byte %zu", int(length), tokenText, side,
+                modelStart);
+}
+
+// Judges the pieces of a valid token.
+void CheckParts(const uint8_t* token, size_t length, const NumberParts& parts, const TokenModel& model) {
+  const char* tokenText = reinterpret_cast<const char*>(token);
+  if (parts.Negative != model.Negative)
+    FuzzFailure("token \"%.*s\" scanned with the wrong sign", int(length), tokenText);
+  CheckDigitRun(token, length, "before", parts.IntegerDigits, parts.IntegerCount, model.IntegerStart,
+                model.IntegerCount);
+  CheckDigitRun(token, length, "after", parts.FractionDigits, parts.FractionCount, model.FractionStart,
+                model.FractionCount);
+  if (parts.Exponent != model.Exponent)
+    FuzzFailure("token \"%.*s\" scanned with exponent %d, not %d", int(length), tokenText, parts.Exponent,
+                model.Exponent);
+}
+
+// Takes the token through the steps of the conversion one by one and judges
+// each; accepted and value are what ConvertNumberToken made of it.
+void CheckSteps(const uint8_t* token, size_t length, const TokenModel& model, bool accepted, Extended value) {
+  const char* tokenText = reinterpret_cast<const char*>(token);
+  const int tokenLength = int(length);
+
+  NumberParts parts{};
+  const bool scanned = ScanNumberToken(token, length, &parts);
+  CheckFloatUnitClean("ScanNumberToken");
+  if (scanned != model.Valid)
+    FuzzFailure("%s token \"%.*s\" %s by the scan", model.Valid ? "valid" : "malformed", tokenLength, tokenText,
+                scanned ? "accepted" : "refused");
+  if (!scanned) return;
+  CheckParts(token, length, parts, model);
+
+  Extended stepValue = 0;
+  const bool converted = NumberValue(parts, &stepValue);
+  CheckFloatUnitClean("NumberValue");
+  if (converted != accepted)
+    FuzzFailure("token \"%.*s\" %s by NumberValue, unlike by ConvertNumberToken", tokenLength, tokenText,
+                converted ? "accepted" : "refused");
+  if (converted && !SameBits(stepValue, value))
+    FuzzFailure("token \"%.*s\" gives %s by NumberValue, %s by ConvertNumberToken", tokenLength, tokenText,
+                BitImageOf(stepValue).Text, BitImageOf(value).Text);
+
+  const bool fits = NumberFitsExtended(parts);
+  CheckFloatUnitClean("NumberFitsExtended");
+  if (fits != converted)
+    FuzzFailure("token \"%.*s\" %s by NumberFitsExtended, unlike by NumberValue", tokenLength, tokenText,
+                fits ? "accepted" : "refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,10 +246,9 @@
   const char* tokenText = reinterpret_cast<const char*>(data);
   const int tokenLength = int(size);
 
-  if (!model.Valid) {
-    if (accepted) FuzzFailure("malformed token \"%.*s\" accepted", tokenLength, tokenText);
-    return 0;
-  }
+  if (!model.Valid && accepted) FuzzFailure("malformed token \"%.*s\" accepted", tokenLength, tokenText);
+  CheckSteps(data, size, model, accepted, value);
+  if (!model.Valid) return 0;
   if (accepted && !IsFinite(value))
     FuzzFailure("token \"%.*s\" gives %s", tokenLength, tokenText, BitImageOf(value).Text);
   if (accepted && IsNegative(value) != model.Negative)
